When one of the format tests fails, the output often does not say enough to find the cause. An empty text prints as nothing, and a disagreement shows neither the rule nor the pattern involved. An unknown format name, or a pattern that does not compile, ends the agreement test before the later formats are checked. A quantity that is wrongly refused leads to reading an empty result. Failures should identify the exact input and what it was held against, and one broken format should not hide the others. The texts and expected values stay as they are.

The agreement test already names the format and the side that disagrees, but it streams the text raw. The duration row has an empty string among its invalid texts. If the duration check started to accept it, the message would be "duration check accepts " and then nothing. A reader could take that for a truncated message, and has to go back to the table and guess. A text such as "30 s" is readable, but a space at the start or end of a text is easy to miss without quotes.

The same weakness is in the image reference test, where the streamed message is only the reference itself. The list of bad references starts with an empty string, so a failure there adds no text at all to what gtest prints about the expression. With the new lines the same failure reads: IsImageReference accepts "" (0 bytes). That identifies the entry at once, and it says which way the verdict went.

For the quoting I want one small helper, Described, that every message about a tested text uses. The obvious candidate is Shown, which the package already has for messages. Its header comment says that it cuts a long text, though, and that is the wrong behaviour here: a text at a length limit and the same text one character longer could print identically. Escaped does the escaping without the cut, so Described puts quotes around its result and adds the size in bytes. The size also helps where two long runs of one letter differ by a single character, which nobody can count by eye.

These messages depend on Escaped, which is code from the package under test. If Escaped broke, a message could come out badly, but no verdict would change, because Described is only used in the text streamed after an assertion. I accept that in exchange for not writing a second escaping routine in the test.

A message about a disagreement should also say what the text was held against. For the check that is format->rule, which the header describes as what messages call a valid text. For the pattern it is the anchored expression that std::regex really receives, so I keep that string in a variable instead of building it inside the constructor call. The empty duration then fails on the check side with: duration check accepts "" (0 bytes); rule: followed by the rule text. On the pattern side the message ends with the full expression, ready to be tried by hand.

The loop over the formats also stops too early in two situations. ASSERT_NE returns from the whole test when FindFormat gives nullptr, so one renamed format means that no later row is checked. I replace it with ADD_FAILURE and continue: the test still fails, but the remaining rows still run. A nullptr is never dereferenced, because the continue comes before any use of format.

The other situation is a pattern that does not compile. The std::regex constructor throws std::regex_error, which leaves the test body, and gtest probably reports only the exception's description. That description does not say which format was being compiled. A SCOPED_TRACE at the top of the loop would not reliably help, since the trace object is destroyed while the exception unwinds. I therefore default-construct the regex, call assign inside a try block, and report the format, the what() text and the anchored pattern before moving on to the next row. Only std::regex_error is caught, so any other exception still surfaces as it does now.

The quantity test has a more serious form of the problem. It writes *QuantityValue("500m") directly, and QuantityValue returns an empty optional for a text that it refuses. Dereferencing that is undefined behaviour, so a regression that refuses "500m" could show an arbitrary number or abort the test program. ExpectQuantity checks the optional first and then compares. A refused "500m" gives: QuantityValue refuses "500m" (4 bytes). An accepted one still goes through EXPECT_DOUBLE_EQ against 0.5, with the same cast to double, so the tolerance does not change.

ExpectQuantity is a void function, so its ASSERT_TRUE returns only from the helper and the next quantity is still tried. The price is that gtest reports a line inside the helper instead of the calling line, which is why both messages carry the text. For the comparison of "1Gi" with "1G" I considered comparing the two optionals directly, but an empty optional sorts below any value, so a refused "1G" would pass unnoticed. I assert that each one holds a value and then compare the long double values as before. If either is refused, the check of "-1" after it does not run, which is acceptable once the cause has been printed.

No table entry or expected value changes, and each existing condition is still tested, so the suite should pass exactly where it passes now. I see no need for a test of the helpers themselves. A worthwhile check by hand is to put a wrong entry into a table temporarily, for example an empty string among the valid durations, and read both messages that it produces.

@@ -7,14 +7,31 @@
  */
 #include "internal/validate/formats.hpp"
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quarvel::validate::detail {
 namespace {
+
+// A text as the failure messages here name it: quoted, escaped and with its size, so that an empty
+// text is visible. Shown would cut a long text and hide the character that crosses a length cap.
+std::string Described(std::string_view text) {
+  return "\"" + Escaped(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Expects QuantityValue to read `text` as `want`. A refused text fails with a message of its own
+// instead of a read of the empty result.
+void ExpectQuantity(std::string_view text, double want) {
+  const std::optional<long double> value = QuantityValue(text);
+  ASSERT_TRUE(value.has_value()) << "QuantityValue refuses " << Described(text);
+  EXPECT_DOUBLE_EQ(static_cast<double>(*value), want)
+      << "QuantityValue misreads " << Described(text);
+}
 
 // Each check and the pattern that the schema prints for it accept the same
 // texts: a table of texts on both sides of each rule.
@@ -58,32 +75,52 @@
   };
   for (const Case& c : cases) {
     const TextFormat* format = FindFormat(c.format);
-    ASSERT_NE(format, nullptr) << c.format;
+    // A broken format fails the test but leaves the other formats to be checked.
+    if (format == nullptr) {
+      ADD_FAILURE() << "FindFormat knows no format called " << Described(c.format);
+      continue;
+    }
     // The anchors wrap the pattern as the schema's validator applies it, so regex_search below
     // must match the whole text.
-    const std::regex pattern("^(?:" + std::string(format->pattern) + ")$", std::regex::ECMAScript);
+    const std::string anchored = "^(?:" + std::string(format->pattern) + ")$";
+    std::regex pattern;
+    try {
+      pattern.assign(anchored, std::regex::ECMAScript);
+    } catch (const std::regex_error& e) {
+      ADD_FAILURE() << c.format << " pattern does not compile: " << e.what()
+                    << "; pattern: " << anchored;
+      continue;
+    }
     for (const std::string& text : c.valid) {
-      EXPECT_TRUE(format->valid(text)) << c.format << " check refuses " << text;
-      EXPECT_TRUE(std::regex_search(text, pattern)) << c.format << " pattern refuses " << text;
+      EXPECT_TRUE(format->valid(text))
+          << c.format << " check refuses " << Described(text) << "; rule: " << format->rule;
+      EXPECT_TRUE(std::regex_search(text, pattern))
+          << c.format << " pattern refuses " << Described(text) << "; pattern: " << anchored;
     }
     for (const std::string& text : c.invalid) {
-      EXPECT_FALSE(format->valid(text)) << c.format << " check accepts " << text;
-      EXPECT_FALSE(std::regex_search(text, pattern)) << c.format << " pattern accepts " << text;
+      EXPECT_FALSE(format->valid(text))
+          << c.format << " check accepts " << Described(text) << "; rule: " << format->rule;
+      EXPECT_FALSE(std::regex_search(text, pattern))
+          << c.format << " pattern accepts " << Described(text) << "; pattern: " << anchored;
     }
   }
   EXPECT_EQ(FindFormat("no-such-format"), nullptr);
 }
 
 TEST(FormatsTest, QuantityValues) {
-  EXPECT_DOUBLE_EQ(static_cast<double>(*QuantityValue("500m")), 0.5);
-  EXPECT_DOUBLE_EQ(static_cast<double>(*QuantityValue("2")), 2.0);
-  EXPECT_DOUBLE_EQ(static_cast<double>(*QuantityValue("1Ki")), 1024.0);
-  EXPECT_DOUBLE_EQ(static_cast<double>(*QuantityValue("1.5Gi")), 1.5 * 1024 * 1024 * 1024);
-  EXPECT_DOUBLE_EQ(static_cast<double>(*QuantityValue("1e3")), 1000.0);
+  ExpectQuantity("500m", 0.5);
+  ExpectQuantity("2", 2.0);
+  ExpectQuantity("1Ki", 1024.0);
+  ExpectQuantity("1.5Gi", 1.5 * 1024 * 1024 * 1024);
+  ExpectQuantity("1e3", 1000.0);
   // 1E is the exa suffix, not an exponent with no digits.
-  EXPECT_DOUBLE_EQ(static_cast<double>(*QuantityValue("1E")), 1e18);
+  ExpectQuantity("1E", 1e18);
   // Binary suffixes are larger: 1Gi is 1073741824 against 1000000000 for 1G.
-  EXPECT_GT(*QuantityValue("1Gi"), *QuantityValue("1G"));
+  const std::optional<long double> binary = QuantityValue("1Gi");
+  const std::optional<long double> decimal = QuantityValue("1G");
+  ASSERT_TRUE(binary.has_value()) << "QuantityValue refuses " << Described("1Gi");
+  ASSERT_TRUE(decimal.has_value()) << "QuantityValue refuses " << Described("1G");
+  EXPECT_GT(*binary, *decimal);
   EXPECT_FALSE(QuantityValue("-1"));
 }
 
@@ -94,12 +131,12 @@
         "Registry.Example.com/team/app", "a__b/c-d.e:v1",
         "shop@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
         "shop:1@sha256:0123456789abcdef0123456789abcdef"}) {
-    EXPECT_TRUE(IsImageReference(ok)) << ok;
+    EXPECT_TRUE(IsImageReference(ok)) << "IsImageReference refuses " << Described(ok);
   }
   for (const char* bad : {"", "Shop", "registry.example.com/Shop", "registry.example.com/demo:",
                           "registry.example.com/demo:1.0.0:", "a//b", "a/b:", ":tag", "shop:-1",
                           "shop@sha256:12", "a___b", "a b", "registry.example.com:/a", "-a"}) {
-    EXPECT_FALSE(IsImageReference(bad)) << bad;
+    EXPECT_FALSE(IsImageReference(bad)) << "IsImageReference accepts " << Described(bad);
   }
 }
 
